Creating a key, or writing a value below one that is missing, accepts key paths that no Win32 registry could hold. A key name of several hundred characters or a tree thousands of levels deep is stored and reported as Ok, although the BadKey status is documented as covering malformed paths too. Keys that a write would have to create should respect the Win32 limits: 255 characters, counted in UTF-16, for a name and 512 levels for a path. Beyond them the call should return BadKey and write nothing, also when several values are written together. Keys already stored must stay writable.

createKey hands the split path straight to root.ensure and returns Status::Ok. setValue does the same and then sets the value on the key it gets back. setValues loops over its writes and calls ensure for each path. None of these three lambdas looks at what the names contain or how many there are, so a missing key is created whatever its name or depth.

That does not fit the interface well. The registry header describes its status codes as Win32-compatible, so that callers can pass them on unchanged, and it documents BadKey as an empty or malformed key path. Win32 limits a key name to 255 characters and a registry tree to 512 levels. A path beyond either limit is malformed in that sense, yet a write through it succeeds here.

Take createKey with the path "SOFTWARE\" followed by a name of 300 letters x, in a hive that already has SOFTWARE. Under the present lines, ensure receives two names, creates the second one and the call returns Ok. Under the new lines, existingDepth returns 1, the one missing name has a length of 300, which is more than 255, and the call returns BadKey before ensure runs.

The first decision is which keys the limits apply to. The simplest rule would be to check every name of the path before taking the lock. That would also reject writes to keys that a saved hive already contains, because until now nothing here stopped an overlong name from being stored. A program that updates a value under such a key works today and should keep working. I therefore apply the limits only to the keys that a call would create.

This means the check needs the tree, so it has to run inside the edit given to change, under the same lock as the write. existingDepth walks down from the root one name at a time with Key::find and counts the leading names that are already there. It uses find and not a comparison of its own, because names match without regard to case, and the check has to agree with ensure about which keys are missing.

canEnsure then takes the rest of the path. If nothing is missing, it returns true regardless of length or depth. Otherwise the whole path may have at most 512 names, and each missing name may have at most 255 units. An overlong key that is already stored can therefore still get new sub-keys with acceptable names. A key that already lies below level 512 keeps accepting values but gets no new keys under it.

The unit of length needs care. Paths arrive as UTF-8, since the registry is used with names such as "Größe", whereas Win32 counts UTF-16 units. Comparing std::string::size() with 255 would reject a name of 200 letters ä, which is 400 bytes but only 200 units. utf16Length skips continuation bytes, counts 1 for every other byte below 0xF0, and counts 2 for a lead byte of 0xF0 or above, because such a character takes a surrogate pair.

With that rule, 127 emoji from above U+FFFF make 254 units and are accepted, while 128 of them make 256 units and are refused. Bytes that are not valid UTF-8 are not rejected. A stray continuation byte simply counts as nothing. I do not want to introduce an encoding check here, because names in another encoding may already be in use, and that is a separate question from the size limits.

createKey and setValue need the same sequence: check, ensure, then act on the key. I put it into one template, writeKey, which sits on top of changeKey and passes the ensured key to a small callback. createKey passes a callback that does nothing, and setValue passes one that calls Key::setValue. I do not put the check into changeKey itself, because the deleting calls probably go through it as well, and they have no reason to refuse a long name that somebody wants to clean up.

setValues cannot use writeKey, because it applies all its writes in one change of the hive. Checking each path just before its own ensure would be wrong: a bad path at the end would be found after earlier writes had already altered the tree. I would then depend on change discarding a half-made edit, which I would have to verify. A separate loop over all paths before the first write avoids that question, and it keeps the documented promise of all or none.

Checking every path against the tree as it stands before the writes is also correct when the paths depend on each other. An earlier write could only supply a key that a later path misses if that key were within the limits, and then the later path does not fail because of it. If the missing key has an overlong name, the earlier path contains the same name and is refused by itself. The same holds for depth, since a path passing through a key at level 513 has at least 513 names.

When BadKey is returned from inside the edit, the tree has not been touched, so there is nothing to save. I expect change to pass the status of the edit back to the caller, as it does for Ok. On a hive file that cannot be written, change may report AccessDenied before the edit runs, and that order still has to be checked. Either result tells the caller that nothing was stored.

Callers already cope with a status other than Ok. The COM registration turns any failure of setValues into SELFREG_E_CLASS, and the network configuration stops when createKey fails. Their ordinary paths are most likely far below both limits. The signatures do not change. Value names are not checked, since no status in the enum describes a bad value name and BadKey would mislead. The cost is one extra walk along the path per write, which should be small next to rewriting a hive.

Tests should pin the boundaries: a new name of 255 letters gives Ok and one of 256 gives BadKey, and a path of 512 names gives Ok while one of 513 gives BadKey. A name of 200 letters ä should be accepted, to catch a byte count. For setValues, a valid first write followed by one with an overlong name should return BadKey and leave the first key missing. The case of an overlong key already stored needs a hive file prepared by the test, because the calls can no longer create one.

@@ -4,9 +4,14 @@
  * HiveFile::change. Results are copied out while the lock is held, because a later call may
  * replace the cached tree. The typed getters go through getValue and must not lock the mutex
  * themselves.
+ *
+ * Writes create the keys their path is missing, but no key that a Win32 registry could not hold:
+ * canEnsure decides that against the tree, under the lock, before anything in it is changed.
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/process/Forked.h"
@@ -42,6 +47,48 @@
     return names;
 }
 
+// Win32's limits for registry keys. They apply to the keys a call would create: a key that a hive
+// already holds stays writable whatever its name or depth.
+constexpr std::size_t kMaxKeyNameLength = 255;  // UTF-16 units
+constexpr std::size_t kMaxKeyDepth = 512;       // names in a path
+
+// The length of a UTF-8 name as Win32 counts it, in UTF-16 units.
+std::size_t utf16Length(std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Four bytes hold a character above U+FFFF, which takes a surrogate pair.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// How many of the leading `names` exist as keys below `root`.
+std::size_t existingDepth(const Key& root, KeyPath names) {
+    const Key* key = &root;
+    std::size_t depth = 0;
+    while (depth < names.size()) {
+        // One name at a time through find, so that names match here as they do in ensure.
+        key = key->find(names.subspan(depth, 1));
+        if (!key) break;
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether every key that root.ensure(names) would create is within the limits.
+bool canEnsure(const Key& root, KeyPath names) {
+    const KeyPath missing = names.subspan(existingDepth(root, names));
+    if (missing.empty()) return true;
+    // The last missing key is the deepest one, so the length of the whole path decides.
+    if (names.size() > kMaxKeyDepth) return false;
+    return std::all_of(missing.begin(), missing.end(), [](const std::string& name) {
+        return utf16Length(name) <= kMaxKeyNameLength;
+    });
+}
+
 // Changes the key at `path`, which must name one.
 template <class Edit>
 Status changeKey(Hive hive, std::string_view path, Edit edit) {
@@ -51,6 +98,17 @@
     std::lock_guard guard(mutex);
     // KeyPath only refers to `names`, which stays alive until this function returns.
     return hiveFile(hive).change([&](Key& root) { return edit(root, KeyPath(names)); });
+}
+
+// Runs `write` on the key at `path`, which is created first when it is missing. BadKey, and
+// nothing created, when that would take a key beyond the limits.
+template <class Write>
+Status writeKey(Hive hive, std::string_view path, Write write) {
+    return changeKey(hive, path, [&](Key& root, KeyPath names) {
+        if (!canEnsure(root, names)) return Status::BadKey;
+        write(root.ensure(names));
+        return Status::Ok;
+    });
 }
 
 template <class T>
@@ -64,11 +122,9 @@
 }  // namespace
 
 Status createKey(Hive hive, std::string_view path) {
-    return changeKey(hive, path, [](Key& root, KeyPath names) {
-        // An existing path leaves the tree unchanged, so change has nothing to save.
-        root.ensure(names);
-        return Status::Ok;
-    });
+    // Creating the key is all there is to do. An existing path leaves the tree unchanged, so
+    // change has nothing to save.
+    return writeKey(hive, path, [](Key&) {});
 }
 
 bool keyExists(Hive hive, std::string_view path) {
@@ -95,10 +151,7 @@
 }
 
 Status setValue(Hive hive, std::string_view path, std::string_view name, const Value& value) {
-    return changeKey(hive, path, [&](Key& root, KeyPath names) {
-        root.ensure(names).setValue(name, value);
-        return Status::Ok;
-    });
+    return writeKey(hive, path, [&](Key& key) { key.setValue(name, value); });
 }
 
 Status setValues(Hive hive, const std::vector<ValueWrite>& writes) {
@@ -111,6 +164,11 @@
     }
     std::lock_guard guard(mutex);
     return hiveFile(hive).change([&](Key& root) {
+        // A loop of its own, ahead of the writes: a path beyond the limits must be found while
+        // the tree is still as it was. Checking against that tree is enough, as an earlier write
+        // can only add keys that are within the limits themselves.
+        for (const std::vector<std::string>& names : paths)
+            if (!canEnsure(root, KeyPath(names))) return Status::BadKey;
         // Writes are applied in order: when two name the same value, the later one wins.
         for (std::size_t i = 0; i < writes.size(); ++i)
             root.ensure(KeyPath(paths[i])).setValue(writes[i].name, writes[i].value);
